In the SOM cell overview, a click close to the left or top edge of a cell can make the neighbouring cell current. In an overview 200 pixels wide showing 6 columns, the outline of column 1 begins at pixel 33, yet a click on that pixel picks column 0. A click should select the cell whose drawn area contains the clicked pixel, so that people can trust what the miniature shows. Clicks should also be ignored whenever the overview has no map to draw, including a map with a zero dimension. The painted picture must stay exactly as it is.

SomCellOverview does its cell arithmetic twice. paintEvent turns cell indices into pixels to place the centre marks, the outline of the visible area and the outline of the current cell. mousePressEvent turns a pixel back into a cell index. Nothing ties the two together, and they disagree.

In paintEvent, the left edge of a column is L + W * column / X, with integer division. The outline of the current cell starts at that edge and ends one pixel before the edge of the next column. Column i therefore owns the pixels from its own edge up to, but not including, the edge of column i + 1. Rows follow the same rule with T, H and Y.

In mousePressEvent, the column is (at.x() - 1) * X / width(), clamped to the valid range. This differs from the painting rule in two ways. It subtracts one pixel before scaling, and it takes no account of the edges having been rounded down when they were drawn. Both differences push a click near an edge towards the lower index.

A width of 200 with 6 columns shows it. The painted edges are 0, 33, 66, 100, 133, 166 and 200. A click at 33 gives 32 * 6 / 200, which is 192 / 200 and so column 0, although the outline of column 0 ends at pixel 32. A click at 34 gives 198 / 200, which is still 0. Only at 35 does the click reach column 1. Rows behave alike: with a height of 140 and 4 rows, row 1 begins at 35, but a click at 35 gives 136 / 140, which is row 0.

Removing the - 1 would be the smallest change, but it is not enough. A click at 33 would then give 198 / 200, which is still column 0, because the true boundary lies at 33.33 and the painted one at 33. What I need is the exact inverse of the edge formula: the last cell whose rounded edge is not beyond the pixel. For an offset p, an extent W and X cells, the condition that the edge of i is at most p is the same as i * W < (p + 1) * X. The largest such i is ((p + 1) * X - 1) / W.

With that formula, a click at 33 gives 203 / 200, which is column 1, and a click at 32 gives 197 / 200, which is column 0. The ends also hold. With the height of 140 and 4 rows, a click at 0 gives 3 / 140, so row 0, and a click at 139 gives 559 / 140, so row 3.

I could write that formula straight into mousePressEvent, but then the two directions of the mapping would still live apart, and a later change to one could break the other again. I prefer a small axis type that holds the origin, the extent and the number of cells, and that gives the edge, the centre and the cell at a pixel. A grid type on top of it combines two axes. Both handlers then use the same object, and the inverse stands right beside the formula it inverts.

The painted picture has to stay as it is, so I check each expression I move. The edges keep their order of operations, multiplying before dividing. The outline keeps its - 1 and its lower limit of 0. The current cell's outline becomes the visible-area outline with a span of one column and one row, which gives the same right and bottom edges as the present code.

The centre marks use floating point today: (i + 0.5) * W / X, cut to an integer. I write this as (2 * i + 1) * W / (2 * X) in integers. It is the same fraction rounded down, so 200 pixels and 5 columns still give 20, 60, 100, 140 and 180.

The position of the click needs care too. event->position() is fractional, and toPoint() rounds to the nearest integer, so a position of 32.6 becomes 33. Under the exact rule, that would select column 1 although the position lies inside pixel 32, which belongs to column 0. I therefore cut the fraction off. A small negative position becomes 0, and the clamp still catches any position outside the widget.

The two handlers also disagree on which maps they accept. paintEvent shows only the button face when the map is invalid or when XDim or YDim is zero. mousePressEvent tests IsValid() but not the dimensions. With X equal to 0, it would call std::clamp with an upper bound of -1 below the lower bound of 0, which is undefined. Whether a valid map can ever have a zero dimension would have to be checked in SelfOrgMap, but the click should not depend on the answer. I let one function decide whether there is a grid at all. It also refuses an empty area, which covers the present width and height tests and protects the division by the extent.

Locking stays as it is. paintEvent must hold the read lock until the drawing ends. mousePressEvent holds it only while it reads the size and releases it before it calls MoveCurrent. The grid copies the dimensions, so using it after the lock is released touches nothing in the map. MoveCurrent still takes steps relative to the current cell, so I only replace the target indices that go into the subtraction.

When the overview has fewer pixels than the map has columns, some columns have no width and several edges fall on one pixel. The inverse then picks the last column that starts there, which is the one that owns the pixel under the rule above. Columns without width cannot be reached by a click, which is unavoidable at that size.

A test should send clicks to an overview of 200 by 140 over a map with 6 columns and 4 rows. It should pin columns 0 and 1 at x = 32 and x = 33, and rows 0 and 1 at y = 34 and y = 35, as well as the first and last pixel in each direction. A stronger check walks over every pixel and compares the chosen cell with the painted edges. A position of 32.6 should stay in column 0. The rendered picture should be compared before and after, because it must not change.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "analysis/multivariate/self_org_map.h"
@@ -30,6 +32,60 @@
     return QColor(c.Red(), c.Green(), c.Blue());
 }
 
+// One direction of the miniature: `cells` columns or rows spread over `extent` pixels from `origin`;
+// extent and cells are above 0. Cell i owns the pixels from Edge(i) up to, but not including,
+// Edge(i + 1). Painting and clicking both go by this rule.
+struct MiniatureAxis {
+    int origin;
+    int extent;
+    int cells;
+
+    // Multiplying before dividing spreads the remainder over the cells: 200 pixels and 6 cells give
+    // the edges 0, 33, 66, 100, 133, 166 and 200.
+    int Edge(int cell) const { return origin + cell * extent / cells; }
+
+    // The middle pixel of a cell: 200 pixels and 5 cells give 20, 60, 100, 140 and 180.
+    int Centre(int cell) const { return origin + (2 * cell + 1) * extent / (2 * cells); }
+
+    // The inverse of Edge: the last cell whose edge is not beyond the pixel. Edge(i) <= pixel means
+    // i * extent < (offset + 1) * cells. With 200 pixels and 6 cells, pixel 32 gives 197 / 200 = 0
+    // and pixel 33 gives 203 / 200 = 1. A pixel outside gives the nearest cell.
+    int CellAt(int pixel) const {
+        const int offset = pixel - origin;
+        return std::clamp(((offset + 1) * cells - 1) / extent, 0, cells - 1);
+    }
+
+    // A one-pixel outline covers one pixel more than the rectangle's width, hence the - 1; the 0
+    // catches cells too small to have an inside.
+    int OutlineLength(int first, int count) const { return std::max(0, Edge(first + count) - Edge(first) - 1); }
+};
+
+// Where the cells of a map lie in the miniature.
+struct MiniatureGrid {
+    MiniatureAxis across;
+    MiniatureAxis down;
+
+    QPoint CellCentre(int x, int y) const { return {across.Centre(x), down.Centre(y)}; }
+
+    // The rectangle to draw around a block of cells that starts at (x, y).
+    QRect Outline(int x, int y, int columns, int rows) const {
+        return QRect(across.Edge(x), down.Edge(y), across.OutlineLength(x, columns), down.OutlineLength(y, rows));
+    }
+
+    // The fraction is cut off, not rounded: 32.6 still lies in pixel 32.
+    QPoint CellAt(const QPointF& position) const {
+        return {across.CellAt(static_cast<int>(position.x())), down.CellAt(static_cast<int>(position.y()))};
+    }
+};
+
+// The grid of the map over the area, or none when there is nothing to draw or to click on. The caller
+// holds the map's read lock; the grid is a copy and may outlive it.
+std::optional<MiniatureGrid> MiniatureOf(const SelfOrgMap& som, const QRect& area) {
+    if (!som.IsValid() || som.XDim == 0 || som.YDim == 0 || area.isEmpty()) return std::nullopt;
+    return MiniatureGrid{{area.left(), area.width(), static_cast<int>(som.XDim)},
+                         {area.top(), area.height(), static_cast<int>(som.YDim)}};
+}
+
 } // namespace
 
 SomCellOverview::SomCellOverview(QWidget* parent) : QWidget(parent) {
@@ -51,60 +107,46 @@
     // the map cannot change between the checks and the drawing.
     std::unique_lock<std::recursive_mutex> lock;
     if (som) lock = som->ReadLock();
-    // The tests for zero dimensions also protect the divisions by X and Y below.
-    if (!som || !som->IsValid() || som->XDim == 0 || som->YDim == 0) {
+    std::optional<MiniatureGrid> grid;
+    if (som) grid = MiniatureOf(*som, r);
+    if (!grid) {
         p.fillRect(r, SomSysColour(platform::qt::gdi::COLOR_BTNFACE));
         return;
     }
     const SOMView& view = frame_->View();
-    const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
-    const int X = static_cast<int>(som->XDim), Y = static_cast<int>(som->YDim);
     p.fillRect(r, Qt::black);
     if (!view.Background().isNull()) p.drawImage(r, view.Background());
-    // One white pixel marks the centre of each cell: with W = 200 and X = 5 the columns lie at 20,
-    // 60, 100, 140 and 180.
-    for (int i = 0; i < X; ++i)
-        for (int j = 0; j < Y; ++j)
-            p.fillRect(QRect(L + static_cast<int>((i + 0.5) * W / X), T + static_cast<int>((j + 0.5) * H / Y), 1, 1),
-                       Qt::white);
+    // One white pixel marks the centre of each cell.
+    for (int i = 0; i < grid->across.cells; ++i)
+        for (int j = 0; j < grid->down.cells; ++j)
+            p.fillRect(QRect(grid->CellCentre(i, j), QSize(1, 1)), Qt::white);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(130, 130, 0), 1));
-    // Multiplying before dividing keeps the edges in line with the cells. With W = 200, X = 6,
-    // FirstX 2 and VisibleX 3, the frame runs from 66 to 166.
-    const int vl = L + W * view.FirstX() / X, vt = T + H * view.FirstY() / Y;
-    const int vr = L + W * (view.FirstX() + view.VisibleX()) / X, vb = T + H * (view.FirstY() + view.VisibleY()) / Y;
-    // A one-pixel outline covers one pixel more than the rectangle's width, hence the - 1; the 0
-    // catches cells too small to have an inside.
-    p.drawRect(QRect(vl, vt, std::max(0, vr - vl - 1), std::max(0, vb - vt - 1)));
+    // With 6 columns over 200 pixels, FirstX 2 and VisibleX 3, the frame runs from 66 to 166.
+    p.drawRect(grid->Outline(view.FirstX(), view.FirstY(), view.VisibleX(), view.VisibleY()));
     // Drawn after the visible area so that the brighter frame of the current cell stays on top
     // where the two meet.
     p.setPen(QPen(QColor(200, 200, 0), 1));
-    const int cl = L + W * view.CurrentX() / X, ct = T + H * view.CurrentY() / Y;
-    const int cr = L + (view.CurrentX() + 1) * W / X, cb = T + (view.CurrentY() + 1) * H / Y;
-    p.drawRect(QRect(cl, ct, std::max(0, cr - cl - 1), std::max(0, cb - ct - 1)));
+    p.drawRect(grid->Outline(view.CurrentX(), view.CurrentY(), 1, 1));
 }
 
 void SomCellOverview::mousePressEvent(QMouseEvent* event) {
     SelfOrgMap* som = frame_ ? frame_->View().Som() : nullptr;
-    if (!som || width() <= 0 || height() <= 0) return;
-    int X = 0, Y = 0;
+    if (!som) return;
+    std::optional<MiniatureGrid> grid;
     {
         // The lock covers only the reading of the size; it is released before the view is asked to
         // move.
         const auto lock = som->ReadLock();
-        if (!som->IsValid()) return;
-        X = static_cast<int>(som->XDim);
-        Y = static_cast<int>(som->YDim);
-    }
+        grid = MiniatureOf(*som, rect());
+    }
+    // Where only the button face is painted there is no cell to go to.
+    if (!grid) return;
     SOMView& view = frame_->View();
-    const QPoint at = event->position().toPoint();
-    // The first pixel column or row gives cell 0, the last the last cell.
-    const int x = std::clamp((at.x() - 1) * X / width(), 0, X - 1);
-    // With a height of 140 and 4 rows, a click at 139 gives 138 * 4 / 140 = 3, the last row. A
-    // click at 0 gives 0, as the division cuts towards zero.
-    const int y = std::clamp((at.y() - 1) * Y / height(), 0, Y - 1);
+    // The same grid as in the painting, so the cell is the one drawn under the pointer.
+    const QPoint cell = grid->CellAt(event->position());
     // MoveCurrent takes steps, not a target: from column 4 to column 1 it is given -3.
-    view.MoveCurrent(x - view.CurrentX(), y - view.CurrentY());
+    view.MoveCurrent(cell.x() - view.CurrentX(), cell.y() - view.CurrentY());
     update();
 }
 
